A regressor recorded in very small units, with values around 1e-7 for example, can get a profiled coefficient of zero, as if it had no effect. Estimate such a regressor properly, with its coefficient still reported in the units of the data, so that the fit does not lose it because of its units.

The regressor columns go into `series` exactly as the caller gives them, and the returned `Gls` carries the solver's `beta` unchanged. `svd_least_squares` treats singular values at or below 1e-12 as zero, and that limit is absolute. The matrix it receives is probably built from products of regressor innovations, so its entries shrink with the square of the regressor's units, and a useful column can fall under the limit.

Take one regressor whose innovations equal its values, 1e-7 and 2e-7, with series innovations 3 and 3 and variances 1 and 2. The normal equations give 3e-14 on the left and 6e-7 on the right, so the coefficient should be 2e7. Because 3e-14 is below 1e-12, the solver returns 0 today. With the column divided by 2^-23, the left side is about 2.1 and the solver returns about 2.38. Dividing that by 2^-23 gives 2e7 again.

I prefer scaling to passing a smaller tolerance, because a smaller tolerance would also weaken the protection against collinear columns of ordinary size. I scale before the filter runs, so that a tiny column is not swamped by an intercept response that is subtracted later. The unit is a power of two, so the division adds no rounding for ordinary values. I leave columns whose largest magnitude is 1 or more alone: shrinking a column with a high level and small changes could push it under the same limit. A 0/1 dummy therefore enters the filter as it does now.

A column that is all zeros, or that contains an infinity, keeps a unit of 1, because `std::isnormal` rejects its largest magnitude. `std::fmax` ignores a NaN next to a number. The likelihood needs no correction as long as the scaled coefficients multiply the scaled innovations; only the returned coefficients need converting. A test should multiply a regressor by 1e-7 and expect a coefficient 1e7 times larger with the same `negloglike`, within tolerance.

@@ -98,6 +98,18 @@
     series.reserve(k + 2);
     series.push_back(y_);
     series.insert(series.end(), exog_.begin(), exog_.begin() + static_cast<std::ptrdiff_t>(k));
+    // The least-squares solve drops singular values under an absolute limit, which a column in tiny
+    // units would miss for its units alone. Such a column is filtered in a unit near its largest
+    // value, a power of two so that the division is exact. Large columns stay as they are: one with
+    // small changes around a high level could fall under the limit if it were scaled down.
+    std::vector<double> units(k, 1.0);
+    for (std::size_t j = 0; j < k; ++j) {
+        double largest = 0.0;
+        for (double value : series[j + 1]) largest = std::fmax(largest, std::abs(value));
+        if (!std::isnormal(largest) || largest >= 1.0) continue;
+        units[j] = std::ldexp(1.0, std::ilogb(largest));
+        for (double& value : series[j + 1]) value /= units[j];
+    }
     // With neither an intercept nor a start mean, a zero series would have zero innovations and
     // there would be nothing to subtract.
     const bool has_intercept = !ss->state_intercept.empty() || !init.initial_state.isZero(0.0);
@@ -148,7 +160,11 @@
     const double state_var = params.sigma2.value_or(1.0);
     auto loglike = gaussian_loglike(sums, n_eff, state_var, config_.concentrate_scale);
     if (!loglike || !std::isfinite(loglike->loglike)) return fail_text("profiled objective produced non-finite loglike");
-    return Gls{std::vector<double>(beta->begin(), beta->end()), loglike->loglike};
+    // The solve saw each column divided by its unit; dividing the coefficient by the same unit makes
+    // it apply to the column as given.
+    std::vector<double> coefficients(beta->begin(), beta->end());
+    for (std::size_t j = 0; j < k; ++j) coefficients[j] /= units[j];
+    return Gls{std::move(coefficients), loglike->loglike};
 }
 
 TextResult<ProfiledEval> ProfiledSarimaxObjective::eval_profiled(std::span<const double> x) const {
